The cross-check between the decoder and the simulated CPU runs each known opcode with a single set of operand bytes and fixed index registers. The indexed offset is always $40, so no index sum wraps and an offset above $7F is never tried. Relative branches only go forward, and BRSET/BRCLR only backward. The operand address reported for direct, extended and indexed loads, stores and arithmetic is not compared with the address the chip uses. Please have the cross-check cover the opposite branch directions, wrapping index sums and those operand addresses, keeping the existing checks.

The cross-check exists so that the decoder and the simulated CPU cannot drift apart, but what it feeds them is narrow. Every opcode is followed by the same `kOperands`, $40 $42 $F0, with X fixed at $2000 and Y at $3000. A disagreement that only appears with other operand values therefore passes unnoticed.

The first weakness is the indexed offset. It is always $40, which has the same value whether it is read as signed or unsigned. The 68HC11 offset is unsigned, and `desass_instr.h` says that the destination is the register plus that unsigned offset, modulo $10000. With $2000 plus $40 the sum is $2040 under either reading, and it comes nowhere near $FFFF, so neither property is put to the test against the CPU.

The second weakness is direction. A relative branch takes its offset from the first operand byte, $40, so it always goes forward. BRSET and BRCLR take theirs from the third byte, $F0, so they always go backward. The sign handling of each family is thus compared with the CPU on one side only.

The third weakness is that the straight-line test looks at the event and the program counter and nothing else. For a load or a store, `AdrDest` is meant to be the operand address, yet the simulated CPU never gets to confirm it. An instruction can read from a completely different place than the decoder claims and still advance by the right length.

I replace the three constants with a short table of operand cases, each holding the operand bytes and the X and Y values that go with them. The first case keeps today's values exactly, so everything checked now stays checked. The second uses $C0 $FF $10 with X at $FFF0 and Y at $FF80. I prefer this to changing the existing bytes, because a single set cannot give both directions to both branch families.

Two instructions show the difference. For BRA, today's bytes are 20 40 at $1000, and the destination is $1042. In the second case the bytes are 20 C0, the offset is minus $40 from $1002, and the destination is $0FC2. For BRSET in direct mode, 12 40 42 F0 goes from $1004 back to $0FF4, while 12 C0 FF 10 goes forward to $1014.

For LDAA indexed by X, the present bytes A6 40 give $2040. The new case gives A6 C0 with X at $FFF0, so the unsigned sum wraps to $00B0. A decoder that treated the offset as signed would report $FFB0, and one that forgot the modulo would produce a value outside the address space. The same reasoning with Y at $FF80 leads to $0040.

The board set-up has to follow the case. `boardWith` currently fills memory at $0040, `kX + 0x40` and `kY + 0x40`, because the bit branches test that memory. It now derives these three addresses from the first operand byte and the index registers of the case. If it did not, BRSET in direct mode or indexed by X in the second case would always read zero and never be seen taken. The mask $FF works with the fill values already in use: memory $FF satisfies BRSET and memory $00 satisfies BRCLR, so both outcomes are still reached in the four runs.

I give `boardWith` and `decode` the first case as a default argument. A call that passes only the bytes then keeps the registers and memory it has today. The check on illegal bytes probably calls them in that way, and it has no interest in operand variety.

Rather than nest another loop around each test body, I build the combinations of opcode and case once, in `knownOpcodeRuns`, and iterate over the pairs. The bodies keep their shape and the trace message gains the case name, so a failure says which operands caused it. The expected counts double, to 2 * (307 - 30 - 5) for the straight-line instructions and 2 * 30 for the control transfers. That guards against a case being skipped silently.

For the operand address I need to know where the CPU goes on the bus. `FlatBus` already routes chosen pages through the virtual `readSlow` and `writeSlow`, so a small derived bus can note each address there and then call the base version. Planting distinct values in memory and inspecting registers afterwards would be the alternative, but it needs separate logic for loads, stores, comparisons and read-modify-write instructions. Recording addresses treats them all alike. Only the page holding the code stays fast, which keeps opcode and operand fetches out of the record.

The new test covers the direct, extended and indexed classes and leaves out JMP and JSR, whose destination is where control goes and is already compared with the program counter. It also leaves out the bit instructions, because their `AdrDest` is the next instruction or the branch target and not the operand. The lowest address recorded must equal the decoder's destination, and the highest may be at most one byte further, since a word operand takes two bytes. I use a set and not the order of accesses, because `read16` combines two reads in one expression and C++ does not fix which of them comes first.

The operand addresses must stay clear of the code page and the stack at $01FF. In the first case they are $0040, $4042, $2040 and $3040. In the second they are $00C0, $C0FF, $00B0 and $0040. None of them is in page $10 and none touches the stack, and even the second byte of a word at $C0FF lands harmlessly at $C100. No operand in either case straddles $FFFF, so the comparison of lowest and highest address is sound.

The new test should pin its coverage as well. From the opcode map I count 35 direct instructions, and 46 each for extended, indexed by X and indexed by Y, once the jumps are removed. That makes 173 per case and 2 * 173 overall. An empty record is a failure in its own right, checked before the set is dereferenced, so an instruction that never reaches memory is reported clearly. The only new header is `<set>`; the decoder and the CPU need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -272,13 +273,21 @@
 // by hand drift apart, and a listing that disagrees with what the chip executes sends a
 // single step to the wrong address. The opcode map of the M68HC11 RM is the authority.
 constexpr uint16_t kCode = FlatBoard::kCode;
-constexpr uint16_t kX = 0x2000;
-constexpr uint16_t kY = 0x3000;
-
-// Operand bytes placed after every opcode: a page-0 address or offset $40, a mask $42 and
-// a backward branch offset $F0 for BRSET/BRCLR. Every address they form ($0040, $4042,
-// $2040, $3040) lies away from the code at $1000 and from the stack.
-const std::vector<uint8_t> kOperands = {0x40, 0x42, 0xF0};
+
+// The bytes placed after every opcode (address or offset, mask, BRSET/BRCLR branch offset)
+// and the index registers it runs with. Together the cases take each kind of branch both
+// ways; the second indexes past $FFFF. Every operand address they form ($0040, $4042, $2040,
+// $3040; $00C0, $C0FF, $00B0, $0040) lies away from the code at $1000 and from the stack.
+struct OperandCase {
+    const char* name;
+    std::vector<uint8_t> operands;
+    uint16_t x;
+    uint16_t y;
+};
+const std::vector<OperandCase> kOperandCases = {
+    {"plain sums", {0x40, 0x42, 0xF0}, 0x2000, 0x3000},
+    {"wrapping sums", {0xC0, 0xFF, 0x10}, 0xFFF0, 0xFF80},
+};
 
 // Instructions whose next PC comes from the stack or a vector, or that never finish.
 const QSet<QString> kLeavesTheStraightLine = {"SWI", "WAI", "STOP", "RTI", "RTS"};
@@ -325,16 +334,27 @@
     return hc11::Mode(int(c));
 }
 
-// A fresh board with `bytes` at kCode, X and Y set, interrupts masked, events reported.
-std::unique_ptr<FlatBoard> boardWith(const std::vector<uint8_t>& bytes, uint8_t ccr = hc11::ccr::I,
-                                     uint8_t operandMemory = 0x00) {
+// Every known opcode with every operand case.
+std::vector<std::pair<Opcode, OperandCase>> knownOpcodeRuns() {
+    std::vector<std::pair<Opcode, OperandCase>> all;
+    for (const OperandCase& c : kOperandCases)
+        for (const Opcode& o : knownOpcodes())
+            all.push_back({o, c});
+    return all;
+}
+
+// A fresh board with `bytes` at kCode, X and Y of the case, interrupts masked, events reported.
+std::unique_ptr<FlatBoard> boardWith(const std::vector<uint8_t>& bytes,
+                                     const OperandCase& c = kOperandCases.front(),
+                                     uint8_t ccr = hc11::ccr::I, uint8_t operandMemory = 0x00) {
     auto board = std::make_unique<FlatBoard>();
     board->program(bytes);
-    board->cpu.r.x = kX;
-    board->cpu.r.y = kY;
+    board->cpu.r.x = c.x;
+    board->cpu.r.y = c.y;
     board->cpu.r.ccr = ccr;
     board->cpu.stopOnEvents = true;
-    for (uint16_t a : {uint16_t(0x0040), uint16_t(kX + 0x40), uint16_t(kY + 0x40)})
+    const uint8_t offset = c.operands.front();
+    for (uint16_t a : {uint16_t(offset), uint16_t(c.x + offset), uint16_t(c.y + offset)})
         board->bus[a] = operandMemory;
     return board;
 }
@@ -344,24 +364,25 @@
            board.cpu.r.pc == FlatBoard::handlerFor(hc11::vec::IllegalOpcode);
 }
 
-Desassemblage decode(const std::vector<uint8_t>& bytes) {
-    return DesassInstr(hexaOf(bytes), DecHexa4(int64_t(kCode)), DecHexa4(int64_t(kX)), DecHexa4(int64_t(kY)));
+Desassemblage decode(const std::vector<uint8_t>& bytes, const OperandCase& c = kOperandCases.front()) {
+    return DesassInstr(hexaOf(bytes), DecHexa4(int64_t(kCode)), DecHexa4(int64_t(c.x)),
+                       DecHexa4(int64_t(c.y)));
 }
 
 TEST(CpuCrossCheck, StraightLineInstructionsAdvanceThePcByTheirLength) {
     int checked = 0;
-    for (const Opcode& o : knownOpcodes()) {
+    for (const auto& [o, c] : knownOpcodeRuns()) {
         if (transfersControl(*o.entry) || kLeavesTheStraightLine.contains(o.entry->mnemonic)) continue;
-        const std::vector<uint8_t> bytes = bytesOf(o.page, o.op, kOperands);
-        SCOPED_TRACE(nameOf(bytes) + " " + o.entry->mnemonic);
-        auto board = boardWith(bytes);
+        const std::vector<uint8_t> bytes = bytesOf(o.page, o.op, c.operands);
+        SCOPED_TRACE(nameOf(bytes) + " " + o.entry->mnemonic + ", " + c.name);
+        auto board = boardWith(bytes, c);
         board->exec();
         EXPECT_EQ(board->cpu.lastEvent(), hc11::Cpu::Event::None);
-        EXPECT_EQ(board->cpu.r.pc, kCode + decode(bytes).LongInstr);
+        EXPECT_EQ(board->cpu.r.pc, kCode + decode(bytes, c).LongInstr);
         ++checked;
     }
-    // 307 less 30 control transfers less SWI, WAI, STOP, RTI, RTS.
-    EXPECT_EQ(checked, 307 - 30 - 5);
+    // In each case, 307 less 30 control transfers less SWI, WAI, STOP, RTI, RTS.
+    EXPECT_EQ(checked, 2 * (307 - 30 - 5));
 }
 
 TEST(CpuCrossCheck, ControlTransfersLandOnTheNextInstructionOrTheDestination) {
@@ -372,17 +393,17 @@
         uint8_t memory;
     } runs[] = {{0x00, 0x00}, {0x0F, 0xFF}, {hc11::ccr::N, 0x00}, {hc11::ccr::V, 0xFF}};
     int checked = 0;
-    for (const Opcode& o : knownOpcodes()) {
+    for (const auto& [o, c] : knownOpcodeRuns()) {
         if (!transfersControl(*o.entry)) continue;
-        const std::vector<uint8_t> bytes = bytesOf(o.page, o.op, kOperands);
-        SCOPED_TRACE(nameOf(bytes) + " " + o.entry->mnemonic);
-        const Desassemblage d = decode(bytes);
+        const std::vector<uint8_t> bytes = bytesOf(o.page, o.op, c.operands);
+        SCOPED_TRACE(nameOf(bytes) + " " + o.entry->mnemonic + ", " + c.name);
+        const Desassemblage d = decode(bytes, c);
         const uint16_t next = uint16_t(kCode + d.LongInstr);
         const uint16_t dest = uint16_t(HexaDec(d.AdrDest));
         const QString m = o.entry->mnemonic;
         bool reachedNext = false, reachedDest = false;
         for (const auto& run : runs) {
-            auto board = boardWith(bytes, run.ccr | hc11::ccr::I, run.memory);
+            auto board = boardWith(bytes, c, run.ccr | hc11::ccr::I, run.memory);
             board->exec();
             const uint16_t pc = board->cpu.r.pc;
             EXPECT_TRUE(pc == next || pc == dest) << "went to " << pc;
@@ -393,7 +414,55 @@
         EXPECT_EQ(std::pair(reachedDest, reachedNext), std::pair(m != "BRN", !always));
         ++checked;
     }
-    EXPECT_EQ(checked, 30);
+    EXPECT_EQ(checked, 2 * 30);
+}
+
+// Notes the address of every access outside the page that holds the code.
+class RecordingBus : public hc11::test::FlatBus {
+public:
+    RecordingBus() {
+        for (int page = 0; page < 256; ++page)
+            if (page != (kCode >> 8)) makeSlow(uint8_t(page));
+    }
+    std::set<uint16_t> accessed;
+
+protected:
+    uint8_t readSlow(uint16_t a) override {
+        accessed.insert(a);
+        return FlatBus::readSlow(a);
+    }
+    void writeSlow(uint16_t a, uint8_t v) override {
+        accessed.insert(a);
+        FlatBus::writeSlow(a, v);
+    }
+};
+
+// Except for JMP and JSR, the destination of a direct, extended or indexed instruction is
+// its operand's address: the chip accesses that byte, for a word the next one too, and
+// nothing else.
+TEST(CpuCrossCheck, MemoryOperandsAreAccessedAtTheDestination) {
+    const std::set<InstrClass> memoryClasses = {InstrClass::Direct, InstrClass::Extended,
+                                                InstrClass::IndexedX, InstrClass::IndexedY};
+    int checked = 0;
+    for (const auto& [o, c] : knownOpcodeRuns()) {
+        if (transfersControl(*o.entry) || !memoryClasses.contains(o.entry->instrClass)) continue;
+        const std::vector<uint8_t> bytes = bytesOf(o.page, o.op, c.operands);
+        SCOPED_TRACE(nameOf(bytes) + " " + o.entry->mnemonic + ", " + c.name);
+        RecordingBus bus;
+        bus.load(kCode, bytes);
+        hc11::Cpu cpu(bus);
+        cpu.jump(kCode);
+        cpu.r.x = c.x;
+        cpu.r.y = c.y;
+        cpu.step();
+        const int dest = HexaDec(decode(bytes, c).AdrDest);
+        ASSERT_FALSE(bus.accessed.empty()) << "no memory access";
+        EXPECT_EQ(int(*bus.accessed.begin()), dest);
+        EXPECT_LE(int(*bus.accessed.rbegin()), dest + 1);
+        ++checked;
+    }
+    // In each case, 35 direct, 46 extended, 46 indexed by X and 46 indexed by Y.
+    EXPECT_EQ(checked, 2 * 173);
 }
 
 // Every byte, and every prebyte pair, outside the decoder's table lists as one data byte
